The offline render tests check the stub plug-in with an input of 16384 on one channel and -8192 on the other, at one block size of 256 frames. Such an input cannot tell frames in order from frames shuffled or repeated inside a block. It also leaves open whether the delay follows the device's block. The stub should be rendered with an input whose frames all differ, at block sizes of 64, 256 and 512 frames, with an input that ends inside a block, and over several consecutive render requests. The existing checks stay as they are.

The stub test renders four blocks and compares the output with the input samples 16384 and -8192, which are 0.5 and -0.25 as floats. That pins down the level, the channel order and the first silent block. It says little about what happens inside a block, because the input has the same value in each frame.

Suppose the component handed the plug-in a block in reverse order. With the present input, output frame 256 would still be 0.5 on the left channel, and so would the frames after it, so the test would pass. A block repeated or dropped after the first one would go unnoticed in the same way. These are the faults that a ring index set back at the wrong moment would cause.

The second gap is the block size. Start sets config.bufferSize to 256 and gives the caller no way to choose another. The comment above the fixture states the delay as one block of 256 frames, so the tests cannot separate a delay of one device block from a delay of a fixed 256 frames. The component is meant to come one block late whatever the block is, and a device is free to use other sizes.

The input that fits is a ramp. Frame k, counted from 0, holds k + 1 on the left and -2 * (k + 1) on the right, as 16-bit samples. No two frames are equal, no sample is zero, and the channels differ in sign and size. A misplaced frame, a swapped channel and an unexpected silent frame each give a value that differs from the expected one.

The expected output can be compared for equality. Each 16-bit sample divided by 32768 is exact in a 32-bit float, which is the reason the existing test already compares 0.5 and -0.25 exactly. I rely on the stub passing other values as faithfully as it passes those two. That is probably so, since it is the stand-in for a plug-in that changes nothing, and the two checked values have different signs and sizes.

With 256-frame blocks and the ramp, output frame 256 must be 1/32768 on the left and frame 511 must be 256/32768. If the block were reversed, frame 256 would be 256/32768 and the comparison would fail there. With 64-frame blocks the first sample has to appear at frame 64. A delay fixed at 256 frames would leave frame 64 silent, and the test would show it.

For the block size I give Start a fourth parameter with a default of 256, so the calls with three arguments keep the driver they have now. The alternative is a separate start function for the new tests, but it would repeat the driver installation and the device selection for the sake of one number. The driver offers a single buffer size and the host takes the preferred one, so the number passed to Start is the block that the engine runs.

The sizes are 64, 256 and 512. One lies below the present size and one above it, and all are well inside the component's 4096-frame buffers. A parameterised test suits this better than a loop in one test body. Each size then gets a fresh engine and an empty host from the fixture, and a failure names the size it belongs to.

The end of the input deserves its own case. A file of 300 frames ends 44 frames into the second block. The driver feeds silence after the end of the file, so in a render of four 256-frame blocks the output is silent up to frame 255, holds the ramp in frames 256 to 555 and is silent again from 556 to 1023. If the plug-in's buffers kept samples of the block before, they would show as non-zero values in that tail.

The third case is a render asked for in pieces. Render returns when its blocks are done and can be called again, and nothing in the output should show where one call ended. I ask for 1, 3 and 16 blocks, which makes 20 blocks or 5120 frames. This is also more than the 4096 frames of the component's buffers, so an index that ran on from block to block instead of starting again would run past them during this render. The right channel reaches -10240 there, well within 16 bits.

The three cases differ only in the length of the input, the block size and the list of Render calls. One routine in a fixture derived from VstRenderTest therefore does the whole job. It writes the ramp, renders it through the stub and compares the file with the expected frames. The expected array is built from the same three numbers: zeros everywhere, then the ramp placed one block late and cut where either the input or the render ends. When the comparison fails, the Python assertion prints the first wrong frames with the values found and expected.

After Finish the routine also checks samplePos, as the existing stub test does, now against the sum of the blocks times the block size. This ties the plug-in's clock to the device's block and to consecutive Render calls. I read it only after Finish, the moment at which the present test reads it, so no assumption about its value during a render is added.

The four connections between ASIO In, the plug-in and ASIO Out, followed by engine.Compile(true), stand in both the stub test and the 3BandEQ test, and the ramp would need them a third time. I move them into one fixture function, ConnectStereo, with the same order and arguments. The 3BandEQ test keeps its checks of the connector counts before the call, because the function uses inputs and outputs 0 and 1 without asking whether they exist.

Numpy is needed to write and to read the ramp, so the routine skips when it is missing, as the other tests do. The skip leaves only the routine, which is harmless because each new test body consists of that one call. The ramp renders run at 44100 Hz, which leaves the 48000 Hz check of the existing stub test as the one that shows a rate other than the usual. Two comments need mending as well: the opening comment should name the new cases, and the fixture's comment should say that 256 frames is the default block and not the only one.

@@ -1,12 +1,15 @@
 // "VST plugin" components rendered by the offline WAV-file driver between ASIO In and ASIO
 // Out, read back with Python's wave module and numpy: the stub's one-block delay and silent
-// first block at the device's rate, Debian's 3BandEQ passing a sine at its level, and Kars
-// sounding a note. The real plug-ins' tests skip where dpf-plugins-vst is not installed.
+// first block at the device's rate, the stub passing a ramp frame by frame at several block
+// sizes, past the end of the input and over several Render calls, Debian's 3BandEQ passing a
+// sine at its level, and Kars sounding a note. The real plug-ins' tests skip where
+// dpf-plugins-vst is not installed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/AsioHost.h"
 #include "engine/EngineLock.h"
@@ -26,7 +29,8 @@
 // ASIO components, the test loads and connects a plug-in, compiles and renders a number of blocks,
 // and a Python script judges the written samples. Start comes before LoadPlugin, because the
 // plug-in is told the engine's rate while it loads. Finish comes before the output is read. The
-// expected values rest on the plug-in's output appearing one block of 256 frames after its input.
+// expected values rest on the plug-in's output appearing one block of the driver after its input:
+// 256 frames, unless a test asks Start for another size.
 const std::string kSystemVstDir = "/usr/lib/vst";
 
 // The two component pointers stay null until Start has run. A test checks the driver Start returns
@@ -41,14 +45,15 @@
         asiotest::LeaveHostEmpty();
     }
 
-    // ASIO In and Out on a WAV-file driver of 256-frame blocks reading inPath (empty: no
-    // input) and writing outPath as 32-bit float.
-    audio::WavFileDriver* Start(const std::string& inPath, const std::string& outPath, int rate)
+    // ASIO In and Out on a WAV-file driver of blockFrames-frame blocks reading inPath (empty:
+    // no input) and writing outPath as 32-bit float.
+    audio::WavFileDriver* Start(const std::string& inPath, const std::string& outPath, int rate,
+                                int blockFrames = 256)
     {
         audio::WavFileConfig config;
         config.inputs = 2;
         config.outputs = 2;
-        config.bufferSize = 256;
+        config.bufferSize = blockFrames;
         config.sampleRate = rate;
         config.sampleType = audio::kFloat32LSB;
         config.inputPath = inPath.c_str();
@@ -78,6 +83,17 @@
         EngineLock();
         AsioShutdown();
         EngineUnlock();
+    }
+
+    // Puts the plug-in between ASIO In and ASIO Out on both channels and compiles the design.
+    // Its inputs and outputs 0 and 1 have to be audio ones.
+    void ConnectStereo(CInstVstPlugin* plugin)
+    {
+        Connect(asioIn, 0, plugin, 0);
+        Connect(asioIn, 1, plugin, 1);
+        Connect(plugin, 0, asioOut, 0);
+        Connect(plugin, 1, asioOut, 1);
+        engine.Compile(true);
     }
 
     CInstASIOSoundIn* asioIn = nullptr;
@@ -132,11 +148,7 @@
     // Entry 0 of the log is effOpen; the rate is the second call.
     EXPECT_EQ(stub->calls[1].opcode, effSetSampleRate);
     EXPECT_EQ(stub->calls[1].opt, 48000.0f) << "the engine's rate";
-    Connect(asioIn, 0, plugin, 0);
-    Connect(asioIn, 1, plugin, 1);
-    Connect(plugin, 0, asioOut, 0);
-    Connect(plugin, 1, asioOut, 1);
-    engine.Compile(true);
+    ConnectStereo(plugin);
     EXPECT_EQ(driver->Render(4), 4);
     Finish();
     // The input samples 16384 and -8192 divided by 32768 are 0.5 and -0.25, both exact in float,
@@ -153,6 +165,88 @@
               "");
     // The plug-in pass ran once for each rendered block, so the position is 4 * 256 = 1024.
     EXPECT_EQ(plugin->GetHost()->GetTimeInfo().samplePos, 4 * 256.0);
+}
+
+// A ramp, 16-bit PCM: frame k holds k + 1 on the left and -2 * (k + 1) on the right, so no two
+// frames are equal and no sample is zero.
+const char* const kWriteRamp = R"(
+import sys, wave
+import numpy as np
+k = np.arange(1, int(sys.argv[2]) + 1)
+w = wave.open(sys.argv[1], 'wb')
+w.setnchannels(2); w.setsampwidth(2); w.setframerate(44100)
+w.writeframes(np.stack([k, -2 * k], axis=1).astype('<i2').tobytes())
+w.close()
+)";
+
+// Follows kReadFloat: the output has to be the ramp one block late and silence around it.
+const char* const kCheckRamp = R"(
+import sys
+n, block, blocks = (int(a) for a in sys.argv[2:5])
+total = block * blocks
+k = np.arange(1, n + 1)
+want = np.zeros((total, 2))
+kept = min(n, total - block)
+want[block:block + kept] = np.stack([k, -2 * k], axis=1)[:kept] / 32768.0
+y = read(sys.argv[1])
+assert len(y) == total, len(y)
+wrong = np.flatnonzero((y != want).any(axis=1))[:5]
+assert len(wrong) == 0, (wrong, y[wrong], want[wrong])
+)";
+
+class VstRampTest : public VstRenderTest {
+protected:
+    // Renders a ramp of inputFrames frames through the stub in blocks of blockFrames frames,
+    // with one Render call for each entry of renders, and checks every frame of the output.
+    // It is the whole body of a test: a skip leaves only this function.
+    void RenderRamp(int inputFrames, int blockFrames, const std::vector<int>& renders)
+    {
+        if (!zvtest::HavePythonModule("numpy"))
+            GTEST_SKIP() << "numpy is missing";
+        CStub stub;
+        ASSERT_NE(stub.Get(), nullptr);
+        zvtest::TempDir dir;
+        const std::string inPath = dir.File("in.wav"), outPath = dir.File("out.wav");
+        ASSERT_EQ(zvtest::RunPython(kWriteRamp, {inPath, std::to_string(inputFrames)}), "");
+        audio::WavFileDriver* driver = Start(inPath, outPath, 44100, blockFrames);
+        ASSERT_NE(driver, nullptr);
+        CInstVstPlugin* plugin = MakePlugin();
+        ASSERT_EQ(plugin->LoadPlugin(kStubName.c_str()), 0);
+        ConnectStereo(plugin);
+        int blocks = 0;
+        for (int count : renders) {
+            EXPECT_EQ(driver->Render(count), count);
+            blocks += count;
+        }
+        Finish();
+        EXPECT_EQ(zvtest::RunPython(std::string(kReadFloat) + kCheckRamp,
+                                    {outPath, std::to_string(inputFrames), std::to_string(blockFrames),
+                                     std::to_string(blocks)}),
+                  "");
+        EXPECT_EQ(plugin->GetHost()->GetTimeInfo().samplePos, double(blocks) * blockFrames);
+    }
+};
+
+// The parameter is the driver's block size in frames.
+class VstRampBlockSizeTest : public VstRampTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VstRampBlockSizeTest, TheFramesComeInOrderOneBlockOfTheDeviceLate)
+{
+    RenderRamp(4 * GetParam(), GetParam(), {4});
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockFrames, VstRampBlockSizeTest, ::testing::Values(64, 256, 512));
+
+TEST_F(VstRampTest, AnInputThatEndsInsideABlockIsFollowedBySilence)
+{
+    // The ramp fills output frames 256 to 555; 556 to 1023 must hold nothing of an earlier block.
+    RenderRamp(300, 256, {4});
+}
+
+TEST_F(VstRampTest, RenderCallsOneAfterAnotherJoinWithoutAGap)
+{
+    // 20 blocks are 5120 frames, more than the 4096 that the component's buffers hold.
+    RenderRamp(5120, 256, {1, 3, 16});
 }
 
 TEST_F(VstRenderTest, ThreeBandEqAtItsDefaultsPassesASineAtItsLevelOneBlockLate)
@@ -174,11 +268,7 @@
     // Both counts are checked first because the connections below use inputs and outputs 0 and 1.
     ASSERT_EQ(plugin->GetInputCount(), 2);
     ASSERT_EQ(plugin->GetOutputCount(), 2);
-    Connect(asioIn, 0, plugin, 0);
-    Connect(asioIn, 1, plugin, 1);
-    Connect(plugin, 0, asioOut, 0);
-    Connect(plugin, 1, asioOut, 1);
-    engine.Compile(true);
+    ConnectStereo(plugin);
     EXPECT_EQ(driver->Render(100), 100);
     Finish();
     // Output frames 4096 to 25599 are set against input frames 3840 to 25343, 21504 of each. The
